When a row is filled from JSON and a text column's member is an object or an array, the content is lost: the column ends up with a null string. A sender that nests such data instead of quoting it therefore silently wipes the column. Keep that content as compact JSON text. A nested member whose content equals the JSON text the row already holds should leave that text as it is. When two rows are compared for differences, text columns holding the same JSON object or array should count as equal, whatever their spacing or key order.

The loss happens in columnValue. For a typed column and a member that is not null, it takes member.toVariant() and calls v.convert(type), ignoring the returned bool. For an object, toVariant() gives a QVariantMap, and for an array it gives a QVariantList. Neither converts to QString, so convert leaves a null QString behind. The row then takes that null as the received value, exactly as if the sender had cleared the column.

That matters because nested JSON in a text column is a natural thing to receive. A text column can hold serialized JSON, and a sender can either quote that JSON as a string or nest it directly. The quoted form works today, because a string member converts to QString unchanged. The nested form carries the same information and loses it without any warning.

The first part of the solution belongs in columnValue itself, since both fromJson and fillEmpty obtain their values there. If the column type is QMetaType::QString and the member is an object or an array, the function returns the compact text of that structure. Numbers, booleans and strings still go through toVariant() and convert, JSON null still gives an invalid value, and a column without a type still gives an invalid value. I limit the new case to QString, because an object has no sensible meaning as an int or a date, so those columns keep the result they have.

Converting alone would introduce a nuisance, though. QJsonObject keeps its keys sorted and the compact format has no spacing, so the produced text may differ from text that a person or another program wrote into the same column. A row that already holds the same content would then get a pending change that alters only the formatting, and probably a needless UPDATE after it. So fromJson needs to look at what the row already holds before it accepts a nested member.

I do that in a small helper, receivedValue, which replaces both columnValue calls in fromJson. It builds a QJsonDocument from the member and compares it with the one parsed from the row's current text. If they are equal, it returns the current value, otherwise it falls back to columnValue. It takes the row and the column name rather than the current value, so that value() is only called for a nested member of a text column. Ordinary members pay for a type comparison and, in text columns, two checks of the member's kind.

Take a text column whose stored value is {"a": 1}, with a space after the colon, and a received member {"a":1} that is nested. Under the present lines the value passed to setValue is a null QString, so the content is replaced by nothing. Under the new lines the two documents are equal, so setValue receives {"a": 1} again, with its space, and the row should have nothing new to write. If the received member is {"a":2}, the documents differ and setValue receives the text {"a":2}.

The fillEmpty path needs no such comparison. It only runs for a row whose m_values and m_changes are both empty, so there is no text to preserve, and columnValue alone gives the right answer. I extend the comment there to say so, because otherwise a reader would wonder why the two paths call different functions.

The second consumer is differsFrom. It compares mine and theirs after converting both to the column type, and for text that is a plain string comparison. The synchronisation template uses differsFrom to decide what to do with a received row, so a cached {"a": 1} against a received {"a":1} returns true today and would keep doing so for every nested member whose stored text is formatted differently. With sameStructure added after the existing equality test, that column is skipped and the loop moves on to the next one.

This also changes the result for two rows that were both filled from quoted strings, since differsFrom cannot know how a value arrived. I think that is right, because two texts with the same JSON content carry the same data. The comparison applies only when both texts parse as an object or an array. textStructure first checks that the trimmed text starts with a brace or a bracket, so ordinary names and notes never reach the parser, and invalid JSON gives a null document that sameStructure rejects. Two broken texts that differ therefore still count as different.

There are limits to comparing parsed documents. A text that repeats a key in one object loses the repetition when parsed, and very large integers may be rounded to double, depending on the Qt version. Two texts that differ only in such a detail could count as equal. I accept that for settings-like content, because the alternative of comparing text with the whitespace removed would still report a difference whenever the key order varies.

I also considered making setValue itself ignore formatting differences. That would reach callers who deliberately write a text in a particular form, and their change would vanish without notice. Keeping the check in receivedValue confines it to nested members, where the sender never chose a textual form at all. A quoted string received through fromJson is still taken literally.

Tests should cover an object and an array arriving for a text column, both on an empty row and on one that already has columns, and an empty object, which should give {} rather than a null string. They should also check that equal content in a differently spaced text leaves the row unmodified, and that changed content becomes pending. For differsFrom, I want one pair that differs only in key order, one pair with a changed member, and one pair of unequal texts that start with a brace but are not valid JSON. A member that is JSON null should still give an invalid value.

@@ -3,6 +3,7 @@
 #include "SecretColumns.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLoggingCategory>
@@ -226,17 +227,67 @@
     return debug;
 }
 
+// The object or array a member is; a null document for any other member.
+static QJsonDocument memberStructure(const QJsonValue &member)
+{
+    if (member.isObject())
+        return QJsonDocument(member.toObject());
+    if (member.isArray())
+        return QJsonDocument(member.toArray());
+    return QJsonDocument();
+}
+
+// The JSON object or array a text holds; a null document for any other text.
+// Plain text is told by its first character and never parsed.
+static QJsonDocument textStructure(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('[')))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(trimmed.toUtf8());
+}
+
+// Whether both texts hold the same JSON object or array, however they are
+// spaced and whatever the order of their keys.
+static bool sameStructure(const QString &a, const QString &b)
+{
+    const QJsonDocument structure = textStructure(a);
+    return !structure.isNull() && structure == textStructure(b);
+}
+
 // A received member as a value of its column's type. JSON null is SQL NULL:
 // an invalid value, whatever the column type; so is any member of a column
-// without a type.
+// without a type. An object or array for a text column is its compact JSON
+// text.
 static QVariant columnValue(const QJsonValue &member, int type)
 {
+    if (type == QMetaType::QString) {
+        const QJsonDocument structure = memberStructure(member);
+        if (!structure.isNull())
+            return QString::fromUtf8(structure.toJson(QJsonDocument::Compact));
+    }
     QVariant v;
     if (type != QMetaType::UnknownType && !member.isNull()) {
         v = member.toVariant();
         v.convert(type);
     }
     return v;
+}
+
+// columnValue for a row that may hold the column already: an object or array
+// with the content of the row's own text leaves that text as it is, so that
+// mere formatting is no change.
+static QVariant receivedValue(const Record &row, const QString &column, const QJsonValue &member, int type)
+{
+    if (type == QMetaType::QString) {
+        const QJsonDocument structure = memberStructure(member);
+        if (!structure.isNull()) {
+            const QVariant current = row.value(column);
+            if (structure == textStructure(current.toString()))
+                return current;
+        }
+    }
+    return columnValue(member, type);
 }
 
 void Record::fromJson(const QJsonObject &object)
@@ -254,7 +305,7 @@
         if (member == object.constEnd())
             continue;
         ++applied;
-        setValue(column.name, columnValue(member.value(), column.type));
+        setValue(column.name, receivedValue(*this, column.name, member.value(), column.type));
     }
     if (applied == object.size())
         return;
@@ -265,7 +316,7 @@
         if (known == schema.types.constEnd()) {
             setValue(key, QVariant());
         } else if (!isLatin1(key)) {
-            setValue(known.key(), columnValue(it.value(), known.value()));
+            setValue(known.key(), receivedValue(*this, known.key(), it.value(), known.value()));
         }
     }
 }
@@ -293,6 +344,8 @@
 {
     // What setValue does for each member of a row without columns, in one
     // go: every member a pending change over a stored column without value.
+    // The row holds no text yet that an object or array could leave as it
+    // is, so columnValue alone will do.
     QMap<QString, QVariant> changes;
     for (const LatinColumn &column : schema.latinColumns) {
         const auto member = object.constFind(QLatin1String(column.latin1));
@@ -337,6 +390,9 @@
         mine.convert(type);
         theirs.convert(type);
         if (mine == theirs || (!mine.isValid() && !theirs.isValid()))
+            continue;
+        // JSON texts differ by their content, not by their formatting.
+        if (type == QMetaType::QString && sameStructure(mine.toString(), theirs.toString()))
             continue;
         return true;
     }
